The kept-coverage test promises that a reused outline, line or text lands as a fresh one would over any background, but it never checks that. The background pattern moves with the drawing, so every shape always meets the same pixels underneath. A renderer that kept finished colours instead of coverage would pass. Please have the test also draw each shape in each colour over a clearly different background, both in the original place and shifted with its clip, and then once more over the first background, comparing each result with a fresh drawing over the same pixels.

The test compares repeated drawings with a reference that is drawn in a `Dc` of an unusual size, so that its coverage is computed afresh. What it is meant to protect is that only coverage is kept and that the blend with the pixels underneath is made every time. Half of that is not really tested, because the background never varies in a way the shapes can notice.

The cause is in `Pattern`. Its only variation is `shift`, and the formula works on `x - shift.x` and `y - shift.y`, so the pattern travels with the drawing. Take logical pixel (40, 30). Unshifted, `u` is 296 and `v` is 286, which gives #3696C2. With a shift of (17, 9), the same logical pixel lies at (57, 39) and again gets #3696C2. That is convenient for `Same`, which can compare one `want` at any offset, but it also means that a cache of finished pixels for a path and a colour would give the right answer every time.

I want a second background that differs at every pixel and is as uneven as the first. XOR-ing the pattern with 0xFFFFFF does this: each channel c becomes 255 - c, which can never equal c. Pixel (0, 0) goes from #000000 to #FFFFFF, and logical pixel (40, 30) goes from #3696C2 to #C9693D. Under a half-covered edge in 0xFF808080, the red channel should then come out near 91 over the first background and near 165 over the second, so a stale blend cannot hide there. A flat fill would be simpler, but it would lose the property the pattern exists for, namely that neighbouring pixels differ and a blend taken from the wrong place shows.

So `Pattern` takes an optional `flip` that defaults to 0, and `Same` takes the same argument, because it rebuilds the background to judge the pixels outside `want`. With the default, the XOR changes nothing, so calls that leave it out get the same bitmaps and comparisons as today. Without the argument in `Same`, a correct drawing over the inverted pattern would fail at the first pixel outside the W by H area.

The inverted background needs its own reference, since `want` contains pixels blended with the first pattern. I turn the reference code into a local lambda, `fresh`, that takes the flip and the extra width. The width matters: the two colours already use W + 13 and W + 14, and the comment there relies on a size that nothing else uses. If the inverted reference shared one of those, it would probably pick up kept coverage itself and stop being an independent measure. An extra of 15 gives W + 15 and W + 16, which are distinct from the others and still inside the W + 40 bitmap.

The new checks come after the clipped case, when the same path has already been drawn at the plain size W by H. They draw over the inverted pattern at (0, 0) and at (17, 9) with the clip moved along, which are drawings where I expect kept coverage to be reused. A last drawing returns to the first pattern and must match `want` again, which catches a renderer that remembers only its most recent blend.

I considered running the whole loop body once per background. That would repeat the clip and moved-origin cases without asking a new question about blending, and it would need more unique reference sizes. Deriving expected colours by arithmetic in the test would be worse, because it would tie the test to one way of rounding. Comparing with a fresh drawing keeps the promise exact without fixing the blend formula.

The expectations follow from what the test already claims, so they should hold with the renderer as it stands. Each new comparison has its own artefact name, including the horizontal offset for the inverted ones, so that one failing render does not overwrite another.

@@ -18,14 +18,18 @@
 
 constexpr int W = 90, H = 60;
 
-// A background that differs from pixel to pixel, so that every blend shows; shifted by shift.
-Bitmap Pattern(int width, int height, Point shift = {})
+// The flip that turns the pattern into its negative: another colour at every pixel.
+constexpr COLORREF Inverted = 0xFFFFFF;
+
+// A background that differs from pixel to pixel, so that every blend shows; shifted by shift,
+// the bits of its colours flipped by flip.
+Bitmap Pattern(int width, int height, Point shift = {}, COLORREF flip = 0)
 {
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int const u = x - shift.x + 256, v = y - shift.y + 256;
-            b.set_pixel(x, y, RGB((u * 7 + v) % 256, (v * 5) % 256, (u * 3 + v * 11) % 256));
+            b.set_pixel(x, y, RGB((u * 7 + v) % 256, (v * 5) % 256, (u * 3 + v * 11) % 256) ^ flip);
         }
     return b;
 }
@@ -37,10 +41,11 @@
     Draw draw;
 };
 
-// got shows want at shift, and the pattern everywhere else.
-::testing::AssertionResult Same(Bitmap const& got, Bitmap const& want, Point shift, std::string const& name)
+// got shows want at shift, and the pattern, flipped by flip, everywhere else.
+::testing::AssertionResult Same(Bitmap const& got, Bitmap const& want, Point shift, std::string const& name,
+                                COLORREF flip = 0)
 {
-    Bitmap const background = Pattern(got.width(), got.height(), shift);
+    Bitmap const background = Pattern(got.width(), got.height(), shift, flip);
     return test::EveryPixel(got, name, [&](int x, int y, COLORREF c) -> std::string {
         int const wx = x - shift.x, wy = y - shift.y;
         COLORREF const expected = wx >= 0 && wy >= 0 && wx < W && wy < H ? want.pixel(wx, wy) : background.pixel(x, y);
@@ -71,12 +76,17 @@
         for (int k = 0; k < 2; ++k) {
             ARGB const colour = colours[k];
             std::string const name = std::string("kept_coverage_") + shape.name + "_" + std::to_string(colour & 0xFF);
-            // The reference: in a Dc of a size nothing else uses, so it is covered afresh.
-            Bitmap reference = Pattern(W + 40, H + 40);
-            Dc wide(reference, {0, 0}, {0, 0, W + 13 + k, H + 11});
-            shape.draw(wide, colour);
-            Bitmap want(W, H);
-            want.copy_from(reference, {0, 0, W, H}, 0, 0, want.bounds());
+            // The reference: in a Dc of a size nothing else uses, so it is covered afresh; extra
+            // must differ by two or more between the backgrounds, as k takes the width between.
+            auto const fresh = [&](COLORREF flip, int extra) {
+                Bitmap reference = Pattern(W + 40, H + 40, {}, flip);
+                Dc wide(reference, {0, 0}, {0, 0, W + extra + k, H + 11});
+                shape.draw(wide, colour);
+                Bitmap part(W, H);
+                part.copy_from(reference, {0, 0, W, H}, 0, 0, part.bounds());
+                return part;
+            };
+            Bitmap const want = fresh(0, 13);
 
             // Twice in the same place (the second, at least, reuses), then shifted with its clip.
             for (int round = 0; round < 2; ++round) {
@@ -103,6 +113,20 @@
             Bitmap const background = Pattern(W, H);
             left.copy_from(background, {W / 2, 0, W, H}, W / 2, 0, left.bounds());
             EXPECT_TRUE(Same(cut, left, {0, 0}, name + "_cut"));
+
+            // Over another background: the coverage may be kept, the blend must be made anew.
+            Bitmap const want_inverted = fresh(Inverted, 15);
+            for (Point const at : {Point{0, 0}, Point{17, 9}}) {
+                Bitmap over = Pattern(W + 40, H + 40, at, Inverted);
+                Dc dc(over, at, {at.x, at.y, at.x + W, at.y + H});
+                shape.draw(dc, colour);
+                EXPECT_TRUE(Same(over, want_inverted, at, name + "_inverted_" + std::to_string(at.x), Inverted));
+            }
+            // And back over the first one.
+            Bitmap back = Pattern(W + 40, H + 40);
+            Dc first(back, {0, 0}, {0, 0, W, H});
+            shape.draw(first, colour);
+            EXPECT_TRUE(Same(back, want, {0, 0}, name + "_back"));
         }
     }
 }
